Nothing checks what the Agents page's pill and status line, or the sidebar button, show when agents are switched off through the settings while the service is listening. A display stuck on "Ready" there would go unnoticed. Cover that case, and switching on again.

The page test that changes `agentsOn` in the settings calls `apply()` once and then checks that the switch is still checked. It does not check the pill or the status line. The value is already false at that `apply()`, and the service serves nothing until it is applied, so this case never goes from listening to not listening. The sidebar test has the opposite gap: it applies the service, checks for a green dot and "AI Agents, ready", and goes straight on to the requests. A page or button that updates when the service starts but ignores its stop would pass these checks.

I extend both tests instead of writing a third, because each already has a model with its widget built over the service. On the page I keep the existing steps and continue after them: store true, apply, and expect "Ready"; then store false, apply, and expect "Off". The step through "Ready" matters, because `listeningChanged` probably fires only when the value really changes, and a pill that already says "Off" would prove nothing. Clicking the page's own switch would be shorter, but its handler may refresh the page directly, which would hide a missing reaction to the service.

For example, with `agentsOn` going from true to false and `apply()` called after each value, a pill that stays on "Ready" is not caught by the present page test. Under the new checks it fails at the comparison with "Off". The status line must then read "Switched off. An agent that asks is told so.", while the switch stays checked, since it is meant to move only by a click. In the sidebar, a button that keeps its green dot after the same change now fails against the resolved `secondaryLabel()` colour, and its accessible name must be "AI Agents, off" again.

The sidebar test goes on to send two requests and expects a badge of 2, so I switch the agents back on before that part. This leaves the service in the state those requests had before, and it also checks that the accessible name returns to "AI Agents, ready". I don't assert what the badge shows while agents are off, because these tests don't establish that behaviour.

@@ -116,6 +116,17 @@
         QCOMPARE(opacity(page.abilityRows().at(7)), 0.45);
         m.settings->setValue(QStringLiteral("agentsOn"), false);
         m.service->apply();
+        QVERIFY(page.agentsSwitch()->isChecked());
+        // The pill and the status line do follow the service. It has to listen first, so that
+        // switching it off is a change they can miss.
+        m.settings->setValue(QStringLiteral("agentsOn"), true);
+        m.service->apply();
+        QCOMPARE(pillText(page), QStringLiteral("Ready"));
+        m.settings->setValue(QStringLiteral("agentsOn"), false);
+        m.service->apply();
+        QCOMPARE(pillText(page), QStringLiteral("Off"));
+        QCOMPARE(page.statusLine()->fullText(),
+                 QStringLiteral("Switched off. An agent that asks is told so."));
         QVERIFY(page.agentsSwitch()->isChecked());
     }
 
@@ -509,6 +520,14 @@
         m.service->apply();
         QCOMPARE(button.dot(), SystemColor::green().resolve(button.palette()));
         QCOMPARE(button.accessibleName(), QStringLiteral("AI Agents, ready"));
+        // Switched off while it listens, and on again for the requests below.
+        m.settings->setValue(QStringLiteral("agentsOn"), false);
+        m.service->apply();
+        QCOMPARE(button.dot(), SystemColor::secondaryLabel().resolve(button.palette()));
+        QCOMPARE(button.accessibleName(), QStringLiteral("AI Agents, off"));
+        m.settings->setValue(QStringLiteral("agentsOn"), true);
+        m.service->apply();
+        QCOMPARE(button.accessibleName(), QStringLiteral("AI Agents, ready"));
         m.ask(QStringLiteral("list_tables"));
         m.ask(QStringLiteral("list_tables"));
         QCOMPARE(button.badge()->count(), 2);
